On the return desk, Enter can carry the operator past the reading confirmation unintentionally. When Enter is held down, its repeats count as fresh presses on whichever field has the focus by then. One long press can therefore tick the confirmation, run the return confirmation from a settlement button, or start adding a deduction entry. Enter on the confirmation also moves on to the settlement buttons when the reading is refused and the box is unticked again. A held Enter should act once, and a refused reading should not lead on to settlement. Holding a digit must still repeat it.

The key handling forms a chain in which Enter in one field moves the focus to the next. Enter on the odometer reading shows a warning and puts the focus on odometerConfirmed. Enter there ticks the box and puts the focus on the fourth settlement button, and Enter on a settlement button calls confirm_(). Each step is reasonable alone, but nothing makes sure that each one gets its own key press.

The first cause is auto-repeat. While a key is held down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and they go to whichever widget has the focus at that moment. isEnter looks only at the key code, so keyPressed cannot tell a repeat from a new press. The comment in the odometer branch says that the operator should tick the confirmation deliberately, and a repeat defeats exactly that.

Take a reading of 12500. The operator presses Enter, gets the warning, closes it with Enter and keeps the key down a little too long. Under the present lines the first repeat that reaches odometerConfirmed ticks it, which starts the reading check. If the check accepts the reading, the focus is on methodButtons[3], and the next repeat runs confirm_(). Under the new lines both repeats are eaten, so the box stays unticked until Enter is released and pressed again.

The second cause is in the confirmation branch itself. It calls setChecked(true) and then moves the focus to methodButtons[3] unconditionally. The check that toggled starts unticks the box again, after a message, when the reading or a rental term cannot be used. The focus goes to the settlement button all the same, even if the refusal has just sent it to the field that needs correcting. One more Enter then asks for the return confirmation although the reading is not confirmed.

For the repeats I want a single guard near the top of keyPressed, not a test in each branch. The same hazard exists wherever Enter acts: a repeat in a deduction amount calls addEntry(row, true), and a repeat on a settlement button calls confirm_() again. A guard in the odometer branch alone would leave those open, and a condition per branch would be easy to forget in the next one. Right after the plate check is the natural spot, because the plate picker already eats everything except Tab and Backtab.

Treating a repeat as not Enter would be the wrong shape. In the reading and the amount it would fall through to filterDigits, and on the other fields it would be handed to the widget and perhaps on to its parents. Returning true is cleaner, because the repeat has no meaning on any of these fields. The one visible side effect is that a repeat no longer reaches a watched field that leaves Enter alone, and I see no use for it there.

The guard must apply to Enter only. Holding 5 in the reading is an ordinary way to type several fives, and holding Backspace is an ordinary way to clear a field, so those repeats have to go on to filterDigits as before. The new test therefore combines isEnter with isAutoRepeat(), which also covers the keypad key, since isEnter accepts both Key_Return and Key_Enter.

For the refused reading, it is enough to ask the box whether it is still ticked once setChecked returns. This relies on the check running synchronously inside setChecked, which is how a direct signal connection within one thread behaves. The connection is probably a plain one, but that still has to be checked. A box that was already ticked emits no toggled and reports true, so Enter on it still moves on to the fourth settlement button. I put the tick and the question into a small helper, because the nested untick is easy to overlook when reading the branch.

On refusal I leave the focus where it is and do not send it to the odometer. The refusal can concern a rental term and not the reading, and the message may already have chosen a field to return to. Overriding that choice would repeat the present mistake with a different target. A held Enter may still close a message box quickly, because the box handles its own keys. What matters here is that the repeats do nothing once they are back on the desk's fields.

Tests should send KeyPress events with the auto-repeat flag set. A repeated Enter on odometerConfirmed must leave it unticked, one on a settlement button must not call the confirmation callback, and one in a deduction amount must not start an entry. The same keys without the flag must act as they do today, and a repeated digit in the reading must still be typed. A further case should use a reading that is refused and check that the fourth settlement button does not get the focus, next to an accepted reading where it does.

@@ -1,9 +1,10 @@
 /*
  * Installs one event filter on the desk's input fields and decides for each event what it does
  * there. Key presses go to keyPressed, which checks the plate, the reading, the discount and the
- * deduction rows in turn, then handles Enter on ticks and settlement buttons. Wheel, focus and
- * mouse events are handled directly in eventFilter. Returning true eats the event; false lets the
- * field handle it.
+ * deduction rows in turn, then handles Enter on ticks and settlement buttons. One press of Enter
+ * leads one step on: the repeats of a held Enter are eaten, and a refused reading does not lead on
+ * to the settlement buttons. Wheel, focus and mouse events are handled directly in eventFilter.
+ * Returning true eats the event; false lets the field handle it.
  */
 #include "returnkeys.h"
 #include "bigamount.h"
@@ -29,6 +30,17 @@
 namespace {
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A repeat that the keyboard sends while Enter is held down, not a press of its own.
+bool isHeldEnter(const QKeyEvent* key) { return isEnter(key) && key->isAutoRepeat(); }
+
+// Ticks box and tells whether it stayed ticked. The rules connected to toggled run inside
+// setChecked, and a rule that refuses has unticked the box again by the time setChecked returns.
+bool tickStays(QCheckBox* box)
+{
+    box->setChecked(true);
+    return box->isChecked();
+}
 
 } // namespace
 
@@ -80,10 +92,15 @@
     // therefore changes only through the mouse-picked list.
     if (watched == rental_.plate)
         return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab; // pick only
+    // Enter often moves the focus, so the repeats of a held Enter arrive at the next field and
+    // would act there as well, up to the return confirmation. They are eaten on every field. Other
+    // keys may repeat: a held digit or Backspace goes on to the field's own rule.
+    if (isHeldEnter(key))
+        return true;
     if (watched == returned_.odometer) {
         if (enter) {
             // Enter on the reading does not tick the confirmation. It warns and moves focus to the
-            // tick, so the operator ticks it deliberately.
+            // tick, so the operator ticks it deliberately, with a new press.
             warn(c_.dialogs, QStringLiteral("请确认数字准确并认可！"));
             returned_.odometerConfirmed->setFocus();
             return true;
@@ -101,7 +118,8 @@
         const DeductionGroup::Row& d = deductions_.rows[row];
         if (watched == d.amount) {
             if (enter) {
-                // Enter in a deduction amount adds the entry, passing true.
+                // Enter in a deduction amount adds the entry, passing true. An Enter still held
+                // from the picker does not get here.
                 deductions_.addEntry(row, true);
                 return true;
             }
@@ -124,13 +142,15 @@
     }
     if (watched == returned_.odometerConfirmed) {
         // Enter on the confirmation ticks it, which starts the reading check through toggled.
-        // Focus then goes to the fourth method button.
-        returned_.odometerConfirmed->setChecked(true);
-        charges_.methodButtons[3]->setFocus();
+        // Focus then goes to the fourth method button, but only when the check accepted the
+        // reading. After a refusal it stays where the refusal left it, so that the next Enter does
+        // not ask for the return confirmation of an unconfirmed reading.
+        if (tickStays(returned_.odometerConfirmed))
+            charges_.methodButtons[3]->setFocus();
         return true;
     }
     if (charges_.methodButtons.contains(watched)) {
-        // Enter on any settlement button runs the confirmation.
+        // Enter on any settlement button runs the confirmation, once for each press.
         confirm_();
         return true;
     }
